The desktop program reads the user's engines only from the settings folder. Trying out another engines file means swapping the real one, and every command-line argument that reaches the window's start-up is taken as a project file. Let `kestrova --engines FILE [FILE.rnk]` run with the engines of FILE in place of the settings folder's file, and report FILE when it is missing. A project naming engines the chosen file lacks should be warned about, because saving would drop them. `--engines` without a file, and dash arguments that are unknown or misplaced, should be refused on standard error with exit status 2 before the settings are opened. The help should describe the option.

At present main builds the catalogue with LoadProgramCatalogue(UserEnginesPath(paths), false), so the engines file is always the one in the settings folder. Further down, every element of QApplication::arguments() after the program's name is converted with FromQt, pushed into commandLine and handed to window.StartUp. Nothing between those two points looks for an option, so the person cannot choose another engines file for one session.

The loader already supports the missing case. LoadProgramCatalogue takes a mustExist flag, and its contract says the flag is meant for a file named on the command line, where a missing file is a problem and not an empty addition. The desktop program always passes false. Passing the chosen path with true is therefore enough on the loading side, and the existing message box built from UserEnginesMessage tells the person about a mistyped path. The start still goes on with the built-in engines, which matches the comment that a bad engines file never costs the start.

An environment variable already moves the whole settings folder, but using it to try an engines file would also move the stored network choices and the recent files. An option that replaces only the engines path is narrower. I replace the settings folder's file and do not merge the two files, because the loader takes a single path, and because a person testing a file wants to see what that file gives on its own.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as -platform, out of the list, and what remains in QApplication::arguments() belongs to this program. Reading argv before that point would force me to know every Qt option in order not to refuse it. The price is that a wrong option is only reported once Qt has started, so it needs a display or an offscreen platform. I accept that, since this is the windowed program, and the check still comes before the settings backend is opened.

Once one option exists, a mistyped one should not be mistaken for a project. An argument longer than one character that starts with a dash and is not --engines is refused, with a line on standard error and exit status 2. This also covers --help or --version placed after another argument: AnsweredWithoutWindow probably answers them only in first position, so I word the message as "unknown or misplaced option" to keep it truthful in both cases. A project file whose name starts with a dash can still be opened as ./-name.rnk. A single dash and an empty argument still go to StartUp as they do now.

Two examples show the difference. With `kestrova --engines trial.json site.rnk`, commandLine today holds "--engines", "trial.json" and "site.rnk" in that order. StartUp opens the project named first, so it would try "--engines" as a project while the catalogue still comes from the settings folder. With the new reading, enginesFile is "trial.json", files holds only "site.rnk", and the loader is called with "trial.json" and true. With `kestrova --engines`, today's list holds the one string "--engines", again treated as a project. Afterwards the program prints "kestrova: --engines needs a file" and returns 2.

The two kinds of path need different text. The project path keeps going through FromQt, exactly as now, because StartUp is used to single-byte text. The engines path takes the place of one derived from the environment, which is in the system's own spelling, so I keep it as UTF-8 with toStdString. Passing it through FromQt would turn characters outside Windows-1252 into question marks, and the file would not be found.

There is one less obvious consequence. enginesFileIncomplete is set today only when the load had problems, and it is what makes the application warn about engines a project names but the catalogue lacks. A chosen file can read perfectly and still lack engines that the settings folder's file would have given, and a later save would leave those engines out of the project for good. I therefore also set the flag whenever --engines is given. The wording of that warning lives elsewhere, and it still has to be checked that it reads sensibly when the file is merely a different one.

The help text needs the new usage line and an entry for the option. I put the description on the line below `--engines FILE`, because that name fills the column and help2man expects a clear gap between an option and its description. The comment at the top of the source gets the same usage form and mentions the engines.

Tests should run the program on Qt's offscreen platform. The refusals are the easiest part to pin down: `--engines` alone and an unknown option should each give status 2, a line on standard error and an untouched settings folder. A start with only a project file should still open it, and a start with a Qt option before the project file should not be refused. With a valid engines file, its engines should appear in the list, and those of the settings folder's file should not.

@@ -1,10 +1,14 @@
-// kestrova [FILE.rnk]: the desktop program. Loads the settings, shows the main
-// window, opens a project named first on the command line, and on close saves
-// the settings and a changed project.
+// kestrova [--engines FILE] [FILE.rnk]: the desktop program. Loads the settings
+// and the engines, shows the main window, opens the first project file of the
+// command line, and on close saves the settings and a changed project.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/ProductInfo.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: kestrova [FILE.rnk]\n"
+    "Usage: kestrova [--engines FILE] [FILE.rnk]\n"
     "The desktop program of Kestrova, the rank checker: checks where a domain is\n"
     "listed on the search engines of its catalogue for each keyword of a project.\n"
     "\n"
@@ -30,6 +34,8 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --engines FILE\n"
+    "                 use the engines of FILE, not the settings folder's file\n"
     "\n"
     "kestrova-cli offers the same actions without a window.\n";
 
@@ -48,6 +54,35 @@
   return false;
 }
 
+// What the command line asks for beyond Qt's own options.
+struct StartArguments {
+  std::optional<std::string> enginesFile;  // --engines; none: the settings folder's file
+  std::vector<std::string> files;          // the rest, the project to open first
+  std::string problem;                     // why the program cannot start; else empty
+};
+
+// Reads what QApplication left of the arguments, the program's name first.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i].toStdString();
+    if (argument == "--engines") {
+      if (++i == arguments.size()) {
+        start.problem = "--engines needs a file";
+        break;
+      }
+      // In the system's spelling, like the settings folder's path.
+      start.enginesFile = arguments[i].toStdString();
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      start.problem = "unknown or misplaced option " + argument;
+      break;
+    } else {
+      start.files.push_back(kestrova::FromQt(arguments[i]));
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +90,20 @@
   if (AnsweredWithoutWindow(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(kProductName);
+  const StartArguments start = ReadStartArguments(QApplication::arguments());
+  if (!start.problem.empty()) {
+    std::fprintf(stderr, "kestrova: %s\n", start.problem.c_str());
+    return 2;
+  }
 
   QtDialogs dialogs;
   const ProgramPaths paths = ProgramPathsFromEnvironment();
   std::unique_ptr<SettingsBackend> backend = OpenQtSettingsBackend(paths.configDirectory);
   SettingsStore store(*backend, dialogs, kProductName);
   // A bad engines file costs its bad engines, never the start.
-  const CatalogueLoad engines = LoadProgramCatalogue(UserEnginesPath(paths), false);
+  const bool enginesChosen = start.enginesFile.has_value();
+  const CatalogueLoad engines = LoadProgramCatalogue(
+      enginesChosen ? *start.enginesFile : UserEnginesPath(paths), enginesChosen);
   if (!engines.problems.empty()) {
     dialogs.ShowMessage(UserEnginesMessage(engines.problems), kProductName, MessageButtons::Ok,
                         MessageIcon::Exclamation);
@@ -76,12 +118,9 @@
   application.store = &store;
   application.association = association.get();
   application.programPath = programPath;
-  application.enginesFileIncomplete = !engines.problems.empty();
-  std::vector<std::string> commandLine;
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    commandLine.push_back(FromQt(argument));
-  }
-  window.StartUp(commandLine);
+  // A chosen file may lack engines that the settings folder's file would give.
+  application.enginesFileIncomplete = enginesChosen || !engines.problems.empty();
+  window.StartUp(start.files);
   window.show();
   const int code = QApplication::exec();
   dialogs.SetParent(nullptr);
